When a check concludes that a file was read in the wrong one of the two forms, `reportWrongForm` both takes that decision and composes the wrong-form finding. The name of the suggested form, its option and the figures for the two readings are each worked out separately along the way, so a slip could make the advice contradict itself. Please restructure this so that each form's wording is kept in one place, both readings are measured by the same rule, and the finding is composed apart from the decision. Messages, values, texts and the order of findings must stay exactly as they are.

`reportWrongForm` decides whether the other form fits better, but it also carries the whole composition of the wrong-form finding: two counts, a long message, four values and a text. I want it to read as a sequence of decisions, with the finding made elsewhere. This is a restructuring, so whatever a user or a tool reads from the result has to stay identical.

The weakest point is how the suggested form is described. `formOption` turns a form into `-new` or `-old`, and it is called with `otherForm(log.form())`, once for the message and once for `suggestedOption`. The name in the message takes a different route: a local `newForm` holds the form that was asked for, and a conditional picks "old (7-coefficient)" when it is true. One expression therefore names the opposite of what its condition says, while the other goes through `otherForm`. They agree today, but nothing ties them together, and a mistake in one would give advice that names one form and suggests the option of the other.

I replace `formOption` with `wordsFor`, which returns a small `FormWords` holding the description and the option of the same form. The new form gets "new (9-coefficient)" with `-new`, and the old form gets "old (7-coefficient)" with `-old`. The caller asks once for the words of the suggested form and uses both members. The inversion then happens only in `otherForm`, and the local `newForm` has no reader left, so it goes.

The second duplication is in the figures. A comment says that both readings are measured alike, as records less those with unreadable numbers, but the code does it with two independent subtractions on differently named fields. `ReadingCounts` holds the two numbers of one reading, and its `asWritten()` is the only place where the subtraction is done. The comment's promise then follows from the structure. The unreadable records are counted among the named ones in both readings, so the unsigned subtraction does not wrap, exactly as now.

I considered putting `asWritten()` on `OtherFormReading` or on `ReadLog`, since they own the numbers. Both types are declared for other parts of the program, and this need is local to one finding, so a small struct in the unnamed namespace is enough. I also considered giving the new function four separate counts, but four neighbouring `std::size_t` parameters are easy to swap without the compiler noticing. `wrongFormFinding` takes the log and the other reading instead. Their types differ, so the arguments cannot be exchanged, and the mapping from fields to counts is done once at the top of the function.

Take a file checked as the new form, where the log has 40 named records, 38 of them with unreadable numbers, and the reading as the old form has 50 records, 3 of them unreadable. The present lines compute 47 and 2 and say "the file looks like the old (7-coefficient) form: read so, 47 of 50 records read as written, against 2 of 40 as asked; check it with -old". In the new lines `asOther.asWritten()` is 47, `asAsked.asWritten()` is 2, and `suggested` holds the words of the old form, so the same sentence comes out. The values are 50, 47, 40 and 2 in the same order and under the same keys.

The other direction has an edge case worth following. Suppose the file is checked as the old form, the load fails without a single named record, and the new form gives one record that reads well. Both versions say "read so, 1 of 1 record read as written, against 0 of 0 as asked; check it with -new". The singular still comes from `counted`, and the figures as asked still go through `std::to_string`. "0 of 0" is a little stiff, but rewording it would change the output, which is not the aim here.

The sequence of steps matters as well. The wrong-form finding must still be added after the erasing, and before the count of left-out findings. `left` is computed from the size after erasing, so adding the new finding earlier would lower it by one. I therefore leave the erasing and the left-out part where they are and only put `findings.push_back(wrongFormFinding(log, other))` where the long composition stood. The early returns stay in front of all this, so no finding is composed for a file that reads well as asked.

Little else has to change. The checker calls `reportWrongForm` and acts on its boolean result, and neither the signature nor that result is touched. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere. Since the new struct is built on `std::size_t`, I include `<cstddef>` directly rather than rely on another header for it.

Existing tests of the wrong-form advice should pass without adjustment, and that is the main criterion. If I were to strengthen them, I would pin the complete message and `suggestedOption` together for each direction, because the description and the option have to name the same form. I would also pin the four values with unequal counts for the two readings, so that a swap between them shows, and the case with no named records as asked.

@@ -8,6 +8,7 @@
 #include "check/wrong_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,13 +20,32 @@
 
 namespace {
 
-const char* formOption(FileForm form) {
-  return form == FileForm::newForm ? "-new" : "-old";
+// What a form is called in a message, and the option that asks for it.
+struct FormWords {
+  const char* description;
+  const char* option;
+};
+
+FormWords wordsFor(FileForm form) {
+  return form == FileForm::newForm
+             ? FormWords{"new (9-coefficient)", "-new"}
+             : FormWords{"old (7-coefficient)", "-old"};
 }
 
 FileForm otherForm(FileForm form) {
   return form == FileForm::newForm ? FileForm::oldForm : FileForm::newForm;
 }
+
+// The records with a name in one reading of the file, and those of them
+// with unreadable numbers. Both readings are measured alike by it.
+struct ReadingCounts {
+  std::size_t records = 0;
+  std::size_t unreadable = 0;
+
+  // 50 records with 3 unreadable give 47.
+  std::size_t asWritten() const { return records - unreadable; }
+};
+
 bool hasValue(const Finding& finding, std::string_view name) {
   for (const auto& [key, value] : finding.values) {
     if (key == name) return true;
@@ -46,11 +66,34 @@
           hasValue(finding, "rowsBeforeStop"));
 }
 
+// The advice to use the form that log was not read in, with the counts of
+// both readings that prove it.
+Finding wrongFormFinding(const ReadLog& log, const OtherFormReading& other) {
+  const FormWords suggested = wordsFor(otherForm(log.form()));
+  const ReadingCounts asOther{other.records, other.unreadable};
+  const ReadingCounts asAsked{log.namedRecords,
+                              log.recordsWithUnreadableNumbers};
+  Finding finding = makeFinding(
+      FindingCode::wrongForm, log.headerLine,
+      std::string("the file looks like the ") + suggested.description +
+          " form: read so, " + std::to_string(asOther.asWritten()) + " of " +
+          counted(asOther.records, "record") + " read as written, against " +
+          std::to_string(asAsked.asWritten()) + " of " +
+          std::to_string(asAsked.records) + " as asked; check it with " +
+          suggested.option);
+  finding.values = {
+      {"recordsOtherForm", static_cast<double>(asOther.records)},
+      {"readAsWrittenOtherForm", static_cast<double>(asOther.asWritten())},
+      {"records", static_cast<double>(asAsked.records)},
+      {"readAsWritten", static_cast<double>(asAsked.asWritten())}};
+  finding.texts = {{"suggestedOption", suggested.option}};
+  return finding;
+}
+
 }  // namespace
 
 bool reportWrongForm(const RawText& raw, const ReadLog& log, LoadStatus loaded,
                      std::vector<Finding>& findings) {
-  const bool newForm = log.newForm();
   // Reading the file again costs as much as the check; a file that reads
   // well as asked is not in the other form.
   if (!readsBadlyAsAsked(log, loaded)) return false;
@@ -65,26 +108,7 @@
   });
   // With 12 findings of which 2 decide the outcome, 10 are left out.
   const std::size_t left = before - findings.size();
-  // Both readings are measured alike, as records less those with unreadable numbers: 50 records
-  // with 3 unreadable give 47 of 50.
-  const std::size_t otherWritten = other.records - other.unreadable;
-  const std::size_t written =
-      log.namedRecords - log.recordsWithUnreadableNumbers;
-  Finding finding = makeFinding(
-      FindingCode::wrongForm, log.headerLine,
-      std::string("the file looks like the ") +
-          (newForm ? "old (7-coefficient)" : "new (9-coefficient)") +
-          " form: read so, " + std::to_string(otherWritten) + " of " +
-          counted(other.records, "record") + " read as written, against " +
-          std::to_string(written) + " of " + std::to_string(log.namedRecords) +
-          " as asked; check it with " + formOption(otherForm(log.form())));
-  finding.values = {
-      {"recordsOtherForm", static_cast<double>(other.records)},
-      {"readAsWrittenOtherForm", static_cast<double>(otherWritten)},
-      {"records", static_cast<double>(log.namedRecords)},
-      {"readAsWritten", static_cast<double>(written)}};
-  finding.texts = {{"suggestedOption", formOption(otherForm(log.form()))}};
-  findings.push_back(std::move(finding));
+  findings.push_back(wrongFormFinding(log, other));
   if (left > 0) {
     findings.push_back(
         makeFinding(FindingCode::leftOut, log.headerLine,
